The scene tests of the sample-game generator leave two promises of the scene scans unchecked. `CollectVoicedLines` promises its result sorted by name, but the test scenes already mention the voice names in sorted order, so a result in order of appearance would pass too. `GraphicsUsed`, which reports each loaded graphic with the scene that loads it first, has no check here at all. Please cover both, including backgrounds, characters, graphics that a later scene loads again, and the picture of a replay scene. A mistake in these scans could otherwise go unnoticed. The existing expectations must stay as strict.

The voiced-lines test expects two results, "h1" and then "m1". The scene before the one I touch ends with "m1", and scene 4 at present adds nothing but a second use of "h1" with other text. The names are therefore met in the same order in which they sort. The test proves that a repeated name is dropped and that its first text is kept, but it cannot tell a sorted result from one in order of appearance.

The declaration of `CollectVoicedLines` promises sorting by name, so the input has to separate the two orders. I give scene 4 a second message with the voice "c1". That name is met last, yet it sorts before "h1" and "m1". With the present input, both orders give "h1", "m1". With the new input, the sorted result is "c1", "h1", "m1", while order of appearance would give "h1", "m1", "c1" and fail at the very first name check.

I extend this test instead of writing a second one, because the interesting case is sorting and dropping duplicates together. "h1" must still carry the text `春香「ただいま」` even though its neighbour in the result comes from a later scene. The size check goes from two to three and the indices of the old checks move up by one, but each of them stays as an exact comparison. For "c1" I check the name, the speaker and the text, so the new entry is held to the same standard as the first one was.

The second gap is `GraphicsUsed`. Its declaration says that it maps every graphic number loaded by bg or char to the scene that loads it first. The two opcodes keep the graphic in different operands: `OP_BG` has it in operand 1, while `OP_CHAR` has the layer in operand 1, the graphic in operand 2 and the placement in operand 3. Reading the wrong operand for a character is an easy mistake, and it would yield a plausible small number without any error.

The new test therefore uses two scenes. Scene 3 loads background 10, puts graphic 20 on layer 1 and plays music 77. Scene 4 loads background 30, puts graphic 10 on layer 2 and loads 20 as a background. The correct map is 10 to 3, 20 to 3 and 30 to 4. A scan that kept the last scene would report 4 for both 10 and 20, one that took the layer would report 1 and 2, and one that ignored opcodes would include 77. Graphics 10 and 20 also swap roles between the scenes, so the test covers a number shared by the two opcodes.

I compare the whole map instead of looking up single keys, because a surplus entry is as wrong as a missing one. I leave graphic 0 out of the input. For a background it means clearing, and the declaration does not say whether the scan reports it, so a test should not settle that by accident.

For these scenes I fill the `code` vector directly instead of assembling text. The operands are the subject of the test, and written as plain values they can be compared with the opcode table at once. It also means that a failure points at the scan and not at the assembler. A small lambda hides the cast from `Opcode` to the stored byte, and the expected value needs `<map>`, which I include explicitly.

The replay test gets a short addition as well. It already looks for an `OP_BG` with operand 542 in its loop, and I keep that check. I then pass the same payload to `GraphicsUsed` as scene 150 and expect 542 to map to 150. This ties the scan to a scene that comes from the template and the assembler. Here I look up the one number instead of comparing the whole map, because this test is about the replay picture and should not fix what else the template may load. The lookup comes after an assertion that the key exists, so a missing picture gives a readable failure and not an exception from `at`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace hk {
@@ -212,6 +213,10 @@
         shows_picture |= ins.opcode == static_cast<std::uint8_t>(Opcode::OP_BG) && ins.operand1 == 542;
     }
     EXPECT_TRUE(shows_picture);
+    // The scan for used graphics finds the picture too and names the scene that shows it.
+    const auto graphics = demo::GraphicsUsed(std::vector<demo::Scene>{{150, payload}});
+    ASSERT_EQ(graphics.count(542), 1u);
+    EXPECT_EQ(graphics.at(542), 150);
 }
 
 TEST(DemoScenes, VoicedLinesAreCollectedOncePerName) {
@@ -223,17 +228,42 @@
                                        "message \"湊「やあ」\", \"m1\"\n"
                                        "end\n",
                                        "a")});
-    scenes.push_back({4, AssembleScene("message \"春香「別の文」\", \"h1\"\nend\n", "b")});
+    // Scene 4 also brings c1, which is met last but sorts before h1 and m1.
+    scenes.push_back({4, AssembleScene("message \"春香「別の文」\", \"h1\"\n"
+                                       "message \"湊「またね」\", \"c1\"\n"
+                                       "end\n",
+                                       "b")});
     const auto lines = demo::CollectVoicedLines(scenes);
-    // Only two lines remain: the narration has no voice, and the second h1 is dropped, keeping the
-    // first text seen in scene order.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].name, "h1");
+    // Three lines remain, sorted by name: the narration has no voice, and the second h1 is dropped,
+    // keeping the first text seen in scene order.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].name, "c1");
     // The speaker is the part before 「, while text keeps the whole line, brackets included.
-    EXPECT_EQ(lines[0].speaker, U"春香");
-    EXPECT_EQ(lines[0].text, U"春香「ただいま」");
-    EXPECT_EQ(lines[1].name, "m1");
-    EXPECT_EQ(lines[1].speaker, U"湊");
+    EXPECT_EQ(lines[0].speaker, U"湊");
+    EXPECT_EQ(lines[0].text, U"湊「またね」");
+    EXPECT_EQ(lines[1].name, "h1");
+    EXPECT_EQ(lines[1].speaker, U"春香");
+    EXPECT_EQ(lines[1].text, U"春香「ただいま」");
+    EXPECT_EQ(lines[2].name, "m1");
+    EXPECT_EQ(lines[2].speaker, U"湊");
+}
+
+TEST(DemoScenes, GraphicsAreReportedWithTheFirstSceneLoadingThem) {
+    auto ins = [](Opcode opcode, std::int16_t op1, std::int16_t op2, std::int16_t op3) {
+        return ScriptInstruction{static_cast<std::uint8_t>(opcode), 0, op1, op2, op3};
+    };
+    std::vector<demo::Scene> scenes(2);
+    // A background has its graphic in operand 1, a character in operand 2 after the layer; the
+    // music number 77 is no graphic.
+    scenes[0].number = 3;
+    scenes[0].payload.code = {ins(Opcode::OP_BG, 10, 0, 0), ins(Opcode::OP_CHAR, 1, 20, 1),
+                              ins(Opcode::OP_BGM, 77, 1, 0), ins(Opcode::OP_END, 0, 0, 0)};
+    // Scene 4 loads 10 and 20 again, each through the other opcode, and only 30 is new.
+    scenes[1].number = 4;
+    scenes[1].payload.code = {ins(Opcode::OP_BG, 30, 0, 0), ins(Opcode::OP_CHAR, 2, 10, 1),
+                              ins(Opcode::OP_BG, 20, 0, 0), ins(Opcode::OP_END, 0, 0, 0)};
+    const std::map<int, int> expected{{10, 3}, {20, 3}, {30, 4}};
+    EXPECT_EQ(demo::GraphicsUsed(scenes), expected);
 }
 
 } // namespace
